`switch set` takes only a fixed state, so reversing a switch means reading it first and then typing the opposite state in a second command. Let it also accept `toggle`, in any letter case, and report the state it set. If the current state cannot be read, the switch must not be set.

`SwitchState` maps the typed word to 1, 0 or -1, and `CmdSwitchSet` refuses a negative result with exit 2 before it opens the port. There is no word for "the opposite of what it is now", so `toggle` currently gets the same refusal as `yes`. A user who wants to flip a switch has to read it, interpret the answer and issue a second command, and a script has to do the same parsing.

The library offers only `Vantrel_SetSwitch`, which takes an explicit state, and `Vantrel_ReadSwitch`, so a toggle has to be a read followed by a set. I let `SwitchState` return a fourth value, `kToggle`, and resolve it inside `CmdSwitchSet` once the link is open. The word is then still checked before the port opens, and both transfers run on one link. The alternative is a separate command, but that needs its own registration and would repeat the index check and the error handling. Resolving the toggle inside `SwitchState` would not work either, because that function knows only the text and has no board to ask.

`Vantrel_ReadSwitch` returns a state byte, so the state can be above 1. I treat any nonzero state as on, which means that state 2 toggles to off. A negative result returns through `TransferFailed` before anything is set, because guessing a state would be worse than failing. After the toggle is resolved, `on` is 1 or 0 again, so the set call and the `Done` message need no change, and the message names the resulting state. The refusal text should offer the new word as well. The command's help text lives with its registration, and its wording still has to be checked.

For `switch set 5 toggle` with switch 5 reading 0, the present lines print the "is not on or off" error and exit 2. The new lines send 1 and report `switch 5 := on`. `Toggle` with a reading of 1 sends 0 and reports `switch 5 := off`. A test should pin down both directions, a state above 1, a failed read that leads to no set, and `yes` still being refused with exit 2.

@@ -22,13 +22,18 @@
     return 0;
 }
 
-// A switch state as typed: on or off in any case, 1 or 0; -1 for anything else.
+// What SwitchState gives for "toggle": the state to set depends on what the board holds now.
+constexpr int kToggle = 2;
+
+// A switch state as typed: 1 for on or 1, 0 for off or 0, kToggle for toggle, the words in any
+// case; -1 for anything else.
 int SwitchState(std::string text) {
     // Lowercases through unsigned char, because tolower on a negative char is undefined; "ON",
     // "On" and "oN" all become "on".
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (text == "on" || text == "1") return 1;
     if (text == "off" || text == "0") return 0;
+    if (text == "toggle") return kToggle;
     return -1;
 }
 
@@ -140,13 +145,20 @@
 int CmdSwitchSet(const BoardTarget& t, const std::string& indexText, const std::string& stateText, Output& o) {
     uint32_t index = 0;
     if (!ReadNumber(indexText, "switch", 0xFF, index, o)) return 2;
-    const int on = SwitchState(stateText);
+    int on = SwitchState(stateText);
     if (on < 0) {
-        o.Error() << "switch state \"" << stateText << "\" is not on or off; give on, off, 1 or 0";
+        o.Error() << "switch state \"" << stateText << "\" is not on or off; give on, off, 1 or 0, or toggle";
         return 2;
     }
     std::optional<Link> link;
     if (int rc = Open(t, o, "switch set", link)) return rc;
+    if (on == kToggle) {
+        // Any nonzero state counts as on, so it toggles to off. Without a valid reading nothing
+        // is set.
+        const int32_t state = Vantrel_ReadSwitch(t.address, static_cast<int32_t>(index));
+        if (state < 0) return TransferFailed(t, o, "reading switch " + std::to_string(index), state);
+        on = state == 0 ? 1 : 0;
+    }
     // on is 1 or 0 here and goes to the board as the switch state.
     const int32_t rc = Vantrel_SetSwitch(t.address, static_cast<int32_t>(index), on);
     if (rc < 0) return TransferFailed(t, o, "setting switch " + std::to_string(index), rc);
